Subclassing the main window and subclassing the picture area each carry their own copy of the rule that decides whether to install, and only one copy explains it. PictureWndProc likewise spells out the same default handling for each message it takes itself, and the comment at the top of the file leaves some of those messages out. State the install rule once for both windows, and the default handling once for the picture area, with comments that match. Window behaviour must not change, so that a later adjustment cannot reach one copy and miss another.

SubclassForm and SubclassPicture have the same body apart from two names. Each takes the shared record, checks that its saved procedure is null and that closing is false, calls Install, and stores the result in the field it has just checked. The reason for the null check, that a second install would save the procedure as its own predecessor, is written only in SubclassForm. Someone reading SubclassPicture sees the same condition without the explanation, and someone changing the condition has to remember that there are two of them.

The cause is how the work is split. Install only makes the SetWindowLongPtrA call and returns the replaced procedure, so each caller has to supply both the guard and the assignment. Restore, directly below it, already takes the saved procedure by reference. If Install takes the same kind of reference, the guard, the exchange and the store sit in one function, and each public routine only has to name its window procedure and its field.

I keep SubclassForm and SubclassPicture as they are declared, because the startup code and the main form call both of them with just a window handle, and the subclass test does too. Merging them into one public function with a selector would force those callers to change and would gain nothing. A template or a table of windows would also be too much for two call sites. One extra reference parameter on a file-local function is enough.

The install behaviour stays the same. If prevFormProc is null and closing is false, SubclassForm installs TreskWindowProc and stores the old procedure, now through the saved reference. If prevFormProc already holds a procedure, the present condition is false and nothing happens; the new Install returns early, so the field keeps its value. With closing true and a null field, neither version calls SetWindowLongPtrA. If that call fails and returns 0, the field stays null in both versions, so a later call can try again.

PictureWndProc has a similar repetition. Four branches end in the identical DefWindowProcA call with the same four arguments, and only the default branch goes to the saved procedure through CallWindowProcA. The real distinction is between messages handled here and messages passed on, but a reader has to compare the four returns to see it. I let the handled cases break out of the switch to a single DefWindowProcA return, while the default branch still returns directly. For WM_MOUSEMOVE, both versions call TrackPointer, switch to IDC_TRESK_PIPETTE and return what DefWindowProcA gives. For WM_LBUTTONUP, both do nothing except return that default result.

The single return has to stay inside the try block. The present DefWindowProcA calls are covered by the catch that ends in tk::App::Fatal, and moving the shared call below the handler would change what is covered for no benefit. I also keep WM_LBUTTONUP as its own empty case. Without it, the release would fall to the default branch and reach the saved procedure, which the present code deliberately prevents.

Two comments need attention. The one above WM_LBUTTONDOWN says that left presses and releases bypass the saved procedure, but the same is true of the menu messages, the right button on the frame and pointer moves, so the statement belongs beside the shared return. The comment at the top of the file says that everything except the pointer and left presses goes to the saved procedure, which is already inaccurate: WM_INITMENU, for example, goes to DefWindowProcA. I correct it to list the messages that are really handled, because it describes the very split that the switch now makes plain.

A test should pin down that a second SubclassPicture leaves prevPictureProc unchanged, that neither routine installs while closing is true, and that either installs again once its saved field has been cleared. For the picture area, it is worth checking that WM_LBUTTONUP never reaches the saved procedure while a message outside the listed cases does. These expectations hold for the present code as well, so they check that the simplification preserves behaviour. No header has to change, since Install is local to this file and the public signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Swaps the window procedures of the main window and the picture area, saving each previous
  * procedure in SharedState. The Unsubclass routines put those procedures back, and zeroing the
- * saved value allows a later Subclass to install again. PictureWndProc handles the pointer and
- * left presses itself and passes every other message to the saved procedure.
+ * saved value allows a later Subclass to install again. PictureWndProc handles menu openings, the
+ * right button on the frame, pointer moves and the left button itself, gives those messages to
+ * DefWindowProcA, and passes every other message to the saved procedure.
  */
 #include "app/shell/subclass.h"
 
@@ -16,10 +17,15 @@
 namespace tresk {
 namespace {
 
-// SetWindowLongPtrA returns the procedure it replaced, and the caller keeps that as the procedure
-// to chain to and restore.
-WNDPROC Install(HWND hWnd, WNDPROC proc) noexcept {
-    return reinterpret_cast<WNDPROC>(
+// Installs `proc` and keeps the procedure it replaced in `saved`, to chain to and restore. Does
+// nothing once the program is closing.
+void Install(HWND hWnd, WNDPROC proc, WNDPROC& saved) noexcept {
+    // A second install while one is in place would save `proc` as its own predecessor.
+    if (saved != nullptr || Shared().closing) {
+        return;
+    }
+    // SetWindowLongPtrA returns the procedure it replaced.
+    saved = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
 }
 
@@ -40,18 +46,11 @@
 }  // namespace
 
 void SubclassForm(HWND hWnd) noexcept {
-    SharedState& s = Shared();
-    // A second install while one is in place would save this procedure as its own predecessor.
-    if (s.prevFormProc == nullptr && !s.closing) {
-        s.prevFormProc = Install(hWnd, TreskWindowProc);
-    }
+    Install(hWnd, TreskWindowProc, Shared().prevFormProc);
 }
 
 void SubclassPicture(HWND hWnd) noexcept {
-    SharedState& s = Shared();
-    if (s.prevPictureProc == nullptr && !s.closing) {
-        s.prevPictureProc = Install(hWnd, PictureWndProc);
-    }
+    Install(hWnd, PictureWndProc, Shared().prevPictureProc);
 }
 
 void UnsubclassPicture(HWND hWnd) noexcept {
@@ -73,21 +72,22 @@
             case WM_NCRBUTTONUP:
                 // Menus and right presses on the frame show the arrow instead of the pick cursor.
                 SwitchCustomCursor(IDC_TRESK_ARROW);
-                return DefWindowProcA(hWnd, Msg, wParam, lParam);
+                break;
             case WM_MOUSEMOVE:
                 TrackPointer();
                 SwitchCustomCursor(IDC_TRESK_PIPETTE);
-                return DefWindowProcA(hWnd, Msg, wParam, lParam);
-            // Left presses and releases go straight to DefWindowProcA, so the saved procedure
-            // never sees them.
+                break;
             case WM_LBUTTONDOWN:
                 PickUnderPointer();
-                return DefWindowProcA(hWnd, Msg, wParam, lParam);
+                break;
             case WM_LBUTTONUP:
-                return DefWindowProcA(hWnd, Msg, wParam, lParam);
+                break;
             default:
                 return CallWindowProcA(Shared().prevPictureProc, hWnd, Msg, wParam, lParam);
         }
+        // The messages with a case of their own go straight to DefWindowProcA, so the saved
+        // procedure never sees them.
+        return DefWindowProcA(hWnd, Msg, wParam, lParam);
     } catch (...) {
         // Any exception ends the program through the application's fatal path.
         tk::App::Fatal(tk::CaughtErrorText());
